When a toolbar holds the same command more than once, EnableButton, CheckButton and HideButton change just one of its buttons and still report success. The other button keeps its old look, so a command that has been disabled or hidden can still seem available. These calls should apply to each button the toolbar holds for that command. They should still return FALSE when there is none.

EnableButton, CheckButton and HideButton share one pattern. Each calls Find(id), returns FALSE on a null pointer, sets one field through the pointer and returns TRUE. Find yields a single Button, so a toolbar with two buttons for the same command gets only one of them changed. The TRUE result hides this from the caller, who asked for a change to a command and has no reason to suspect that a second button was missed.

Take a toolbar with the ids 100, ID_SEPARATOR, 100, where both command buttons start enabled and visible. Today EnableButton(100, false) returns TRUE, but one of the two buttons keeps enabled == true. HideButton(100) likewise leaves one of them with visible == true. With the new code both calls still return TRUE, and both buttons end up disabled or hidden. An id such as 999, which no button has, gives FALSE before and after. The mismatch matters for clicks too, because the drivers look a button up with FindButton(id) and click it with ClickButton(id). Both identify the button by its command alone, so a second button that looks enabled probably cannot be clicked once the first one is disabled.

I could make Find return several buttons, but it is declared in the header, and FindButton relies on it for a single pointer. Rejecting a repeated command when a button is added would be worse, since a toolbar may repeat a command on purpose. The setters are the right place because they take a command id and not an index. All three need the same loop, so I put it in one file-local template, ForEachButton, next to CopyItem. It takes the button vector, the id and a callable that sets the field, and it returns whether any button matched. Each setter then only states which field it changes, and the public signatures stay as they are.

The loop needs its own check for separators. ID_SEPARATOR is 0 and is the id of every separator, so comparing ids alone would make EnableButton(0, false) mark all separators as disabled and return TRUE. Skipping b.separator() makes that call return FALSE, which is probably what Find already leads to today. A toolbar without repeated commands gets the same field change and the same result as before. The setters act on the buttons present at the time of the call, so a button added later starts with the defaults of Button, which are enabled, unchecked and visible.

A test should build the 100, ID_SEPARATOR, 100 toolbar and call each setter once. It should then check the field on both command buttons through Buttons(), because FindButton returns only one of them. It should also call each setter again with the opposite value, to show that both buttons come back together. Two more checks are worth having: an absent id returns FALSE, and ID_SEPARATOR returns FALSE and leaves the separator's fields at their defaults.

@@ -33,6 +33,20 @@
   CMenu::Item c{i.flags, i.id, i.text, nullptr};
   if (i.popup) c.popup = std::make_unique<CMenu>(*i.popup);
   return c;
+}
+
+// A toolbar may show one command on several buttons, and they share its state, so a change by
+// command id goes to each of them. Separators all have the id ID_SEPARATOR and are no command.
+// The result tells whether any button was found.
+template <class Fn>
+BOOL ForEachButton(std::vector<CToolBar::Button>& buttons, UINT id, Fn fn) {
+  BOOL found = FALSE;
+  for (CToolBar::Button& b : buttons) {
+    if (b.separator() || b.id != id) continue;
+    fn(b);
+    found = TRUE;
+  }
+  return found;
 }
 
 }  // namespace
@@ -277,24 +291,15 @@
 const CToolBar::Button* CToolBar::FindButton(UINT id) const { return const_cast<CToolBar*>(this)->Find(id); }
 
 BOOL CToolBar::EnableButton(UINT id, bool enable) {
-  Button* b = Find(id);
-  if (!b) return FALSE;
-  b->enabled = enable;
-  return TRUE;
+  return ForEachButton(buttons_, id, [&](Button& b) { b.enabled = enable; });
 }
 
 BOOL CToolBar::CheckButton(UINT id, bool check) {
-  Button* b = Find(id);
-  if (!b) return FALSE;
-  b->checked = check;
-  return TRUE;
+  return ForEachButton(buttons_, id, [&](Button& b) { b.checked = check; });
 }
 
 BOOL CToolBar::HideButton(UINT id, bool hide) {
-  Button* b = Find(id);
-  if (!b) return FALSE;
-  b->visible = !hide;
-  return TRUE;
+  return ForEachButton(buttons_, id, [&](Button& b) { b.visible = !hide; });
 }
 
 void CToolBar::OnUpdateCmdUI(CWnd* target, bool disableIfNoHandler) {
